The policy values tests look at a setting's chosen state only through the finished Group Policy records. ValuesOf and RecordOf, which the policy definitions rest on too, are not tested directly, and neither is the promise that a state of the wrong kind is refused with a reason. Please cover both. For each setting that a policy can carry, its values should agree with its exported records, and an absent state should only delete. A text or number given to a check box, or a percentage outside 0 to 100, should be refused. The DHCP box should give its own reason.

The tests here reach a setting's chosen state through PolicyRecords and judge what lands in the machine and user halves. That covers the Registry.pol files well, but the header of this area also offers ValuesOf, which returns the values one by one, and RecordOf, which turns one value into a record. It describes those values as the ground of the policy definitions as well as of the policy files. A mistake that shows in the values but not in the halves would therefore pass these tests and still reach the definitions.

The second gap is refusal. ValuesOf promises to refuse a state of the wrong kind and to give the reason. StatesOf supplies only states that fit the kind of the setting, so the big loop never asks for a wrong one. For a percent setting it supplies 0, 37 and the absent state, so 101 is never tried, and neither is a text given to a check box. If ValuesOf started to accept such a state, these tests would stay green.

I extend the existing loop over all settings rather than write a second one for the values. It already holds the halves that come from exactly one change, which makes it the natural place to compare. A small helper, HalvesOf, takes the values, puts the RecordOf result of each into the machine half when its hive is LocalMachine and into the user half otherwise, and keeps their order. Both halves must then equal what PolicyRecords gave for the same setting and state.

That comparison also checks that each value comes only once. PolicyRecords merges two states of one value into one record, so a value that ValuesOf listed twice would make the rebuilt half longer than the exported one. Order is covered too, because the vectors are compared element by element. I do not compare the paths with DeclaredValues. A row may spell a path in a different letter case from the one its handler writes, so an exact comparison could fail on a harmless difference, and folding names in the test would add machinery for little gain.

For the absent state I add one more check in the loop: no value may carry data. The header says that such a state deletes every value the setting declares, so each entry should have an empty optional. The comparison with the halves alone would not notice a shared mistake, because both sides probably come from the same computation. This check states the rule independently of the records.

Content Advisor is the useful concrete example, since its unchecked state mixes writes and deletions. In the deletion test, the machine half holds one record for the shutdown box and then the advisor's records, with indexes 4 and 5 deleting Key and FileName0. Today the input Off for this box is judged only through those records. With the new lines, ValuesOf for the same input must return five values, the first three with data and the last two without, and the value at index i must give the record at index i + 1 of the machine half.

For the wrong states I want a counterpart of StatesOf with the same switch over the kind. A toggle gets the text "1" and the number 1, which look like its stored data and are the likeliest confusion. A text gets On and the number 0. A percent gets On, the text "37", -1 and 101, so both ends of the allowed range are pinned from outside. For 101 the present tests make no call at all, whereas the new test requires a failed result with a reason that is not empty.

I do not pin the wording of that reason. The header promises a reason, not a sentence, and a fixed text would break whenever somebody improves the message. I also keep PolicyRecords out of the new test. It probably turns such a refusal into a left-out note, but its comment speaks of settings that no policy file can carry, which is not quite the same case, so I would rather not fix that behaviour here.

The DHCP box is the one setting that is refused even in a state of the right kind. Its test already checks that the left-out note starts with the setting's id and a colon. I add that ValuesOf refuses the same change with a reason that is not empty, and that the note ends with that reason. This ties the two functions together through the "id: why" form without repeating any message text. The emptiness check matters, because every string ends with an empty one.

The loop over wrong states counts its refusals and expects more than zero, so an empty list of settings cannot make it pass silently. The trace names the setting, the kind of the state and its number, because -1 and 101 share one kind and would otherwise look alike in a failure. The comment at the top of the file lists what the tests cover, so it has to mention the values and the refused states as well. All of this concerns tests only, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Group Policy records of a chosen state: what they carry, applied back through the
 // import, gives every setting the state it was exported with; absent values are "**del."
-// records; and the bytes of a small export, spelled out.
+// records; and the bytes of a small export, spelled out. Also the values behind the records,
+// one by one, and the states that a setting refuses.
 #include "deploy/policy_values.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
   }
   // Reached only for a kind not in the switch, and such a setting is then tested in no state.
   return {};
+}
+
+// States that do not fit each kind of setting, the numbers just outside 0 to 100 among them.
+std::vector<SettingState> WrongStatesOf(const tweaks::Setting& s) {
+  switch (s.kind) {
+    case tweaks::SettingKind::Toggle:
+      return {SettingState::OfText(L"1"), SettingState::OfNumber(1)};
+    case tweaks::SettingKind::Text:
+      return {SettingState::On(), SettingState::OfNumber(0)};
+    case tweaks::SettingKind::Percent:
+      return {SettingState::On(), SettingState::OfText(L"37"), SettingState::OfNumber(-1),
+              SettingState::OfNumber(101)};
+  }
+  return {};
+}
+
+// The records of single values, each in the half of its hive, in the order given.
+PolicyHalves HalvesOf(const std::vector<PolicyValue>& values) {
+  PolicyHalves halves;
+  for (const PolicyValue& v : values) {
+    auto& half = v.path.hive == registry::Hive::LocalMachine ? halves.machine : halves.user;
+    half.push_back(RecordOf(v));
+  }
+  return halves;
 }
 
 // Each half written, read back by the reader, and applied through the import, as `apply`
@@ -89,6 +114,15 @@
       ASSERT_FALSE(halves.machine.empty() && halves.user.empty());
       // The machine half has records exactly when the setting's scope is Machine.
       EXPECT_EQ(halves.machine.empty(), tweaks::ScopeOf(s) != tweaks::Scope::Machine);
+      // The values one by one give the same records, and an absent state only deletes.
+      const auto values = ValuesOf(s, state);
+      ASSERT_TRUE(values) << Narrow(values.error());
+      const PolicyHalves rebuilt = HalvesOf(*values);
+      EXPECT_EQ(rebuilt.machine, halves.machine);
+      EXPECT_EQ(rebuilt.user, halves.user);
+      for (const PolicyValue& v : *values) {
+        if (state.kind == tweaks::StateKind::Absent) EXPECT_FALSE(v.value.has_value());
+      }
 
       // Over values the setting holds otherwise, so that every record has to take effect.
       registry::MemoryStore store;
@@ -141,6 +175,14 @@
   EXPECT_EQ(formats::DeletedValueName(halves.machine[1]), std::nullopt);
   EXPECT_EQ(halves.machine[4], formats::DeletionRecord(ratings, L"Key"));
   EXPECT_EQ(halves.machine[5], formats::DeletionRecord(ratings, L"FileName0"));
+  // The same value by value: three that are set, then the two that are deleted.
+  const auto values = ValuesOf(*advisor, SettingState::Off());
+  ASSERT_TRUE(values) << Narrow(values.error());
+  ASSERT_EQ(values->size(), 5u);
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    EXPECT_EQ((*values)[i].value.has_value(), i < 3) << i;
+    EXPECT_EQ(RecordOf((*values)[i]), halves.machine[i + 1]) << i;
+  }
   EXPECT_EQ(halves.user, (std::vector<formats::PolicyRecord>{
                              formats::DeletionRecord(toolbar, L"BackBitmapIE5"),
                              formats::DeletionRecord(toolbar, L"BackBitmapIE6"),
@@ -231,6 +273,26 @@
   EXPECT_TRUE(halves.left_out[0].starts_with(L"misc.enable-dhcp: "));
   EXPECT_TRUE(halves.machine.empty());
   EXPECT_EQ(halves.user.size(), 1u);
+  // Asked for its values alone, the box is refused with the reason that the note ends with.
+  const auto values = ValuesOf(*changes[0].setting, changes[0].wanted);
+  ASSERT_FALSE(values.ok());
+  EXPECT_FALSE(values.error().empty());
+  EXPECT_TRUE(halves.left_out[0].ends_with(values.error()));
+}
+
+TEST(PolicyValues, AStateOfTheWrongKindIsRefusedWithAReason) {
+  std::size_t refused = 0;
+  for (const tweaks::Setting& s : tweaks::AllSettings()) {
+    for (const SettingState& state : WrongStatesOf(s)) {
+      SCOPED_TRACE(Narrow(s.id) + " in state " + std::to_string(static_cast<int>(state.kind)) +
+                   ", number " + std::to_string(state.number));
+      const auto values = ValuesOf(s, state);
+      ASSERT_FALSE(values.ok());
+      EXPECT_FALSE(values.error().empty());
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
